A nested canvas that overrides sorting ignores any RectMask2D between it and its root canvas. It inherits the fade of the groups above it but not their clipping, so a badge or effect in a scroll list spills past the viewport and takes presses there. Masks above such a canvas, up to and including the root canvas, should clip it for drawing and for the pointer.

RectMask2D is documented as clipping everything below it, for drawing and for the pointer. A nested canvas with overrideSorting falls outside that promise because it is drawn as a layer of its own, from a fresh context built by ContextFor. That function takes the coordinates and scale from the root canvas and picks up the alpha of the groups above the layer through CanvasGroup::AlphaAt, but it returns without looking at the masks above. The layer therefore starts with clipped at its default of false. The fade is inherited and the clip is lost, which is inconsistent as well as visibly wrong in a scrolling list.

The natural place to repair this is ContextFor, next to the line that restores the alpha. I walk from the layer's transform up to ctx.root and call ClipTo for each enabled RectMask2D on the way. ClipTo already intersects with an existing clip, so several masks combine correctly whatever order I meet them in. It is defined after ContextFor, so it needs a forward declaration. The alternative is to let the parent's walk descend into the nested layer, but that would lose the sorted drawing order, which is the reason for the layer. The walk has to come after root, rootRect, scale and screenSize are set, because ClipTo converts corners to pixels with them.

Clipping the context is not quite enough for the pointer. RaycastBranch probably compares the point with the clip only when it meets a mask on an object it visits, so a clip that arrives from above would go untested in a layer without masks of its own. Raycast already asks separately about groups above the layer that let the pointer through, and I add the matching question for the clip: if ClipContains says no, the layer is passed over and the search goes on to the layers behind it.

Take a 1080 by 1920 screen at scale 1, with a mask covering x 100 to 500 and y 400 to 800 from the top, and a nested layer holding a raycast target from y 700 to 900 inside that x range. Today the context has no clip, so the whole image is drawn, and a press at (300, 1070), which is 850 from the top, hits it. With the walk in place the clip is {100, 400, 400, 400}: the image stops at 800 and the same press skips the layer. A press at (300, 1170), which is 750 from the top, still reaches the image.

A root layer takes no step in the walk, so its context is unchanged, and a mask above a root canvas has no effect. A mask on the root canvas object does count, while one on the nested layer's own object is left to the branch walks. The noticeable consequence is that a nested canvas can no longer be used to lift something out of a mask; such an object has to be parented outside it. Tests should pin the clip for one mask and for two intersecting masks, a disabled mask having no effect, and presses on both sides of the mask's edge.

@@ -109,6 +109,8 @@
 }
 
 namespace {
+
+void ClipTo(UIDrawContext& ctx, const RectTransform* rt);
 
 // A nested layer takes its coordinates and scale from its root canvas, so both share the same
 // canvas units.
@@ -123,6 +125,16 @@
   // Groups above a nested layer still fade it.
   if (Transform* p = layer->transform()->parent())
     ctx.alpha = CanvasGroup::AlphaAt(p->gameObject());
+  // Masks above a nested layer still clip it, up to and including one on the root canvas. A root
+  // layer takes no step here, and a mask on the layer's own object is left to the branch walks.
+  // ClipTo works in pixels, so this has to follow the root and scale set above.
+  for (const Transform* t = layer->transform(); t != ctx.root;) {
+    t = t->parent();
+    if (!t) break;
+    GameObject* go = t->gameObject();
+    if (auto* mask = go->GetComponent<RectMask2D>(); mask && mask->enabled())
+      ClipTo(ctx, RectTransform::Of(go));
+  }
   return ctx;
 }
 
@@ -246,8 +258,13 @@
     if (Transform* p = layer->transform()->parent();
         p && !CanvasGroup::BlocksRaycastsAt(p->gameObject()))
       continue;
+    const UIDrawContext ctx = ContextFor(layer, size);
+    // The same goes for masks above a nested layer: RaycastBranch tests the clip only where it
+    // meets a mask, so the clip the layer starts with is tested here. Layers behind it may still
+    // take the pointer.
+    if (!ClipContains(ctx, screen)) continue;
     Graphic* hit = nullptr;
-    RaycastBranch(layer->gameObject(), screen, ContextFor(layer, size), true, hit);
+    RaycastBranch(layer->gameObject(), screen, ctx, true, hit);
     if (hit) return hit->gameObject();
   }
   return nullptr;
